When nimb.toml has several misspelt keys, the door names just one of them and stops, so the sysop has to correct the file and start again once per mistake. The one it names is not even the first in the file. An unknown section, an unknown key in a known section, and a known section that is not a table should all be reported together in one error, in the order they stand in the file, each with its line. A file with a single such mistake should get the same message as today.

CheckKnownKeys walks the root table and, inside each section, that section's keys. It calls Fail at the first name it does not accept. Fail always throws, so the walk ends there and whatever else is wrong with the names is lost. The sysop learns of one misspelling per attempt, although the whole parsed table is in memory and the remaining checks cost almost nothing.

The choice of which mistake to report is also odd. A toml::table keeps its entries sorted by key, so the loop visits sections and keys by name and not by position. Take a file with [status_line] on line 1, foregound = 3 on line 2, [chat] on line 3 and titel = "Hi" on line 4, read under the name nimb.toml. The present code reaches chat first and throws "nimb.toml line 4: chat.titel is not a key of the door's settings". Line 2 goes unmentioned, and only turns up after line 4 has been corrected.

I want CheckKnownKeys to gather its findings and throw once after the walk. For the same file the message becomes "nimb.toml line 2: status_line.foregound is not a key of the door's settings; line 4: chat.titel is not a key of the door's settings". A std::multimap keyed on toml::source_position gives the file's order directly, because toml++ compares positions by line and then by column. It has to be a multimap and not a map, so that two findings can never displace each other, even if their positions were equal. The column matters for an inline table, where several wrong keys can share a line.

The three kinds of finding need slightly different handling once the throw is gone. After an unknown section the walk has to skip that section's keys, since none of them can be right and listing them would bury the real mistake. After a section that is not a table the skip is essential: as_table returns null there, and the inner loop dereferences it. Today the throw in Fail protects that line, so a continue has to take over that duty. An unknown key needs no such step, and the inner loop just goes on to the next entry.

The wording must not drift between the gathered error and the ones Fail still throws. I therefore move the part after the file name, meaning the optional line, the key and the problem, into a small private helper, Describe, which both use. Fail becomes the name followed by that text, so its messages come out as before. In the gathered error the name stands once at the front, and a semicolon separates the findings. The name can be a full host path, because the board configuration passes the result of HostPath, so repeating it for each finding would make the message hard to read. I keep it to one line, since whatever displays the error probably expects that.

I considered gathering bad values as well, but that reaches much further. Fail is [[noreturn]], and its comment promises that code after a failed check may use the pointer or optional it has just tested. Giving up that promise would touch the value readers one by one. Names are checked in a single pass that needs no value, so they are the natural limit. The comment at the top of the file says that reading stops at the first problem, so it needs to name this exception.

Callers keep the same contract. The exception is still DoorSettingsError, an accepted file still passes through silently, and a file with one mistake gets an unchanged text. For example, a lone [loging] header on line 1 still gives "nimb.toml line 1: loging is not a section of the door's settings". Only a file with two or more such mistakes reads differently.

A test should pin the exact text for the status_line and chat file above, because it fails if either the gathering or the ordering is lost. A second case should put chat = 5 on line 1, [log] on line 2 and pth = "x" on line 3. It should expect "chat must be a table ([chat])" for line 1 and the unknown log.pth for line 3, which also proves that the walk survives a section that is not a table. A third should give an unknown section two keys and expect only the section to be named.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of nimb.toml into a DoorSettings, or throws a DoorSettingsError at the first
- * problem. ReadDoorSettings escapes and parses the text, has a SettingsReader refuse unknown keys,
+ * problem; only what CheckKnownKeys refuses is gathered, so that one error names all of it.
+ * ReadDoorSettings escapes and parses the text, has a SettingsReader refuse unknown keys,
  * then fetches the values one by one into a struct that starts out with its defaults. A key that
  * is absent leaves its default alone, while a value of the wrong type, length or range ends in
  * Fail. A new setting needs both its read and its name in Known, or the file that uses it is
@@ -11,6 +12,7 @@
 #include <toml++/toml.h>
 
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "board/toml_escape.h"
@@ -39,34 +41,51 @@
   // just tested.
   [[noreturn]] void Fail(const toml::node* node, std::string_view key,
                          std::string_view problem) const {
-    std::string where = name_;
-    // Without a node, or with one that has no source position, the message starts with the file
-    // name alone.
-    if (node && node->source().begin.line > 0) {
-      where += " line " + std::to_string(node->source().begin.line);
-    }
-    throw DoorSettingsError(where + ": " + std::string(key) + " " + std::string(problem));
+    throw DoorSettingsError(name_ + Describe(node, key, problem));
   }
 
   // Follows a dotted path such as "log.path" through the tables; a missing step gives null, not an
   // error.
   const toml::node* Find(std::string_view key) const { return root_.at_path(key).node(); }
 
-  // Every key the file has is one the door knows: a misspelt key is not silently ignored.
+  // Every key the file has is one the door knows: a misspelt key is not silently ignored. All the
+  // sections and keys refused here go into one error.
   void CheckKnownKeys() const {
+    // The tables iterate by name; the positions put the problems into the file's order.
+    std::multimap<toml::source_position, std::string> problems;
+    auto note = [&problems](const toml::node& node, std::string_view key,
+                            std::string_view problem) {
+      problems.emplace(node.source().begin, Describe(&node, key, problem));
+    };
     for (const auto& [section, value] : root_) {
       const std::string_view name = section.str();
       bool known = false;
       for (std::string_view each : kSections) known = known || each == name;
-      if (!known) Fail(&value, name, "is not a section of the door's settings");
-      // Must come before the loop below, which dereferences as_table: that is null for anything
+      if (!known) {
+        // The section stands for its keys, which are not listed as well.
+        note(value, name, "is not a section of the door's settings");
+        continue;
+      }
+      // Must not reach the loop below, which dereferences as_table: that is null for anything
       // but a table.
-      if (!value.is_table()) Fail(&value, name, "must be a table ([" + std::string(name) + "])");
+      if (!value.is_table()) {
+        note(value, name, "must be a table ([" + std::string(name) + "])");
+        continue;
+      }
       for (const auto& [key, entry] : *value.as_table()) {
         const std::string full = std::string(name) + "." + std::string(key.str());
-        if (!Known(full)) Fail(&entry, full, "is not a key of the door's settings");
+        if (!Known(full)) note(entry, full, "is not a key of the door's settings");
       }
     }
+    if (problems.empty()) return;
+    std::string message = name_;
+    std::string_view separator;
+    for (const auto& [position, problem] : problems) {
+      message += separator;
+      message += problem;
+      separator = ";";
+    }
+    throw DoorSettingsError(message);
   }
 
   // The string as the file has it, not converted: for host paths and for values compared with
@@ -118,6 +137,17 @@
   }
 
  private:
+  // What a message says after the file's name, such as " line 3: log.path must be a string".
+  static std::string Describe(const toml::node* node, std::string_view key,
+                              std::string_view problem) {
+    std::string where;
+    // Without a node, or with one that has no source position, no line is named.
+    if (node && node->source().begin.line > 0) {
+      where = " line " + std::to_string(node->source().begin.line);
+    }
+    return where + ": " + std::string(key) + " " + std::string(problem);
+  }
+
   static bool Known(std::string_view key) {
     for (std::string_view day : kWeekdays) {
       if (key == "paging." + std::string(day)) return true;
